Outcome files have to be trustworthy after a power loss or system crash, and today they are not. ReplaceFile reports success while the bytes may still sit in the system's cache, so after a restart the target name can lead to an empty or short file, or still to the earlier one. A removed file can likewise come back. Please make the new contents reach the disk before they take the target's name, and have replacements and removals recorded on disk too where the system permits. Contents that cannot be stored must be reported as a failure, leaving the existing file in place.

ReplaceFile currently calls WriteAll, closes the descriptor and renames the temporary file over Path. That order protects a reader on a running system, because the name switches in one step from the former file to a complete new one. It says nothing about the disk, though. A successful write() means that the kernel has accepted the bytes, and close() does not force them out either. The rename can therefore become permanent before the data does, and a power loss in between can leave the final name on an empty or short file.

This matters because of what the files are for. uKalvioThread.cpp stores an answer body with ReplaceFile and returns as soon as the call yields true, and uEventHandlers.cpp writes a control file with an empty body. Whoever finds such a file later probably takes its existence as the outcome. A truncated answer under the final name is worse than a missing one, since nothing marks it as damaged. For the empty control file the contents are irrelevant, and the directory entry is what has to survive.

So there are two separate things to make durable: the file's bytes and the directory's names. The bytes must be synced before rename(), because syncing them afterwards would still leave a window in which the new name leads to incomplete data. The directory can be synced only after rename() or unlink(), because the change does not exist earlier. I put the fsync() call into SyncToDisk, which both uses share, and let WriteSyncClose combine writing, syncing and closing into one error number. ReplaceFile then needs only code, instead of keeping ok and code in step.

Take ReplaceFile("out/r.ok", "answer"). Under the present lines the six bytes are written, close() and rename() succeed, and the result is true even if none of those bytes has left the cache. Under the new lines fsync() runs before close(). If it fails with EIO, WriteSyncClose returns EIO, rename() is not called, the temporary file is unlinked, and the caller gets false with the text for EIO. An earlier out/r.ok is still there with its former contents. If everything succeeds, the folder is synced as well before true is returned.

The two syncs deserve different treatment when they fail. A failed sync of the bytes happens while the target is still untouched, so reporting failure is honest and costs nothing. A failed sync of the folder comes after the name has already changed. Returning false there would tell the caller that the file was not written although it is in place, and RemoveFile promises true when nothing is left at Path. SyncDirectory therefore returns nothing and only makes the attempt. If it cannot sync, a crash may bring back the former state of the folder, but the new name still refers to bytes that were synced first.

Permissions point the same way. Creating, renaming and unlinking need write and search permission on a folder, while opening it with O_RDONLY needs read permission. A drop folder may well grant the first two without the third, and such a call works today, so it has to keep working. That is also why I do not open the folder at the start and run everything through openat() and renameat(). It would be tidy, but a descriptor that fsync() accepts needs the read permission, and its absence would become a new reason to fail.

Some file systems do not support fsync() on a given object and answer EINVAL, ENOTSUP or ENOSYS. Such an answer says that no sync is available, not that data was lost, so SyncToDisk accepts it, and outcome files on such a mount can still be written. EINTR is retried, as WriteAll does for write(). Other errors, such as EIO or ENOSPC, count as failures. I prefer fsync() to fdatasync() because one helper then serves the file and the folder, and the new file's metadata is included.

RemoveFile needs only a small change. When unlink() returns 0, the folder named by ExtractFilePath(Path) is synced and the result is true. When unlink() fails with ENOENT or ENOTDIR, nothing has changed, so the function returns true without a sync. For other errors, errno must still be the one from unlink() when SetErr reads it, so the sync belongs strictly in the success branch. A bare name such as "r.ko" gives an empty folder part, which open() would reject, so SyncDirectory opens "." in that case.

The price is time. A replacement now waits for up to two syncs and a real removal for one, which can be noticeable on a slow or busy disk. I accept this because these are small result files for which durability is the point. uKalvioThread.cpp calls RemoveFile on the opposite outcome as well as ReplaceFile, so a run that really removes something pays for three. Merging them would need a combined operation that callers would have to adopt, and that is not worth it here.

A unit test cannot cut the power, so tests should pin down the contract around the syncs. Replacing a file, writing an empty body, removing an existing file and removing an absent one should give the same results as before, and a directory at Path should still produce false. Two cases are worth adding: a bare file name in the current directory, and a folder with write and search permission but no read permission, where both functions should return true. The second proves something only when the test does not run as root.

@@ -12,10 +12,25 @@
 
 namespace Platform {
 
+// What is reported as done should also outlast a power loss. The order matters: first the bytes
+// of the new file go to the disk, then it takes the target's name, then the folder (which holds
+// the names) goes to the disk. Whatever step a crash falls on, the target's name leads to the
+// former file or to the whole new one.
+
 namespace {
 
 void SetErr(std::string* Err, int Code) {
   if (Err) *Err = ErrorText(Code);
+}
+
+// Has the kernel put what it holds for Fd on the disk; false with the reason in errno. Where
+// the file system offers no such thing there is nothing to wait for, and that is no failure.
+bool SyncToDisk(int Fd) {
+  while (::fsync(Fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
 }
 
 // Sixteen hex digits from the kernel's random source: nobody can plant a link under the
@@ -44,6 +59,25 @@
   return true;
 }
 
+// Writes Bytes to Fd, has them put on the disk and closes Fd in any case. Returns 0 or the
+// error number of the first step that failed.
+int WriteSyncClose(int Fd, const std::string& Bytes) {
+  int code = 0;
+  if (!WriteAll(Fd, Bytes) || !SyncToDisk(Fd)) code = errno;
+  if (::close(Fd) != 0 && code == 0) code = errno;
+  return code;
+}
+
+// Puts a rename or removal inside Dir (empty: the current directory) on the disk. An attempt
+// only: the change itself has been made by then, and a folder that may be written need not be
+// readable, which opening it here requires.
+void SyncDirectory(const std::string& Dir) {
+  const int fd = ::open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& Path, const std::string& Bytes, std::string* Err) {
@@ -67,27 +101,25 @@
     SetErr(Err, errno);
     return false;
   }
-  bool ok = WriteAll(fd, Bytes);
-  int code = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
+  int code = WriteSyncClose(fd, Bytes);
   // rename() replaces a link at Path itself, not what it points to.
-  if (ok && ::rename(temp.c_str(), Path.c_str()) != 0) {
-    ok = false;
-    code = errno;
-  }
-  if (!ok) {
+  if (code == 0 && ::rename(temp.c_str(), Path.c_str()) != 0) code = errno;
+  if (code != 0) {
     ::unlink(temp.c_str());
     SetErr(Err, code);
+    return false;
   }
-  return ok;
+  SyncDirectory(dir);
+  return true;
 }
 
 bool RemoveFile(const std::string& Path, std::string* Err) {
   if (Path.empty() || Path.find('\0') != std::string::npos) return true;
-  if (::unlink(Path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+  if (::unlink(Path.c_str()) == 0) {
+    SyncDirectory(ExtractFilePath(Path));  // otherwise a power loss may bring the file back
+    return true;
+  }
+  if (errno == ENOENT || errno == ENOTDIR) return true;
   SetErr(Err, errno);
   return false;
 }
